The library section of Learn tells me how many original and edited files I have imported, but nothing about what those files are. I cannot see how much disk space they represent, which formats they come in, or what period they cover, so it is hard to judge whether I imported the right folders. Please show, separately for originals and edited photos, the total size, the number of files per format and the range of capture dates. A type with no imported files should take up no space, and the information should stay current as the file list changes.

The library section builds a column with four metric cards, and those cards carry file and folder counts. That is the whole description of the imported material above the folder trees. A count of 3 originals reads the same whether they are three camera files from one afternoon or three scans taken years apart.

The data for a better answer already exists. `LearnStore` holds a `LearnFileRecord` for every imported file, with `fileSize`, `fileExtension`, an optional `capturedAt` and a `fileType`. The tab already has a reference to that store and already listens to its signals for the trees. What is missing is a summary of those records and a place to show it.

`LearnLibraryStore` would be the natural source by analogy with the counts, but it holds only the import progress, the trees and the counts. Extending it would change a class that exists to copy a fixed set of seven values. Reading `store_.files()` directly keeps the feature inside the tab and avoids a second copy of the file list.

For the display I want two plain lines under the metric grid, one for originals and one for edited photos. More metric cards would be the obvious alternative, but `metricCards()` is public and its four entries have a fixed order. A list of formats also does not suit a card built around one short value. A tooltip would hide the information from anyone who does not think to hover. Each line is therefore a wrapping `QLabel` in the secondary text colour, set to plain text because the format names come from files on disk.

The summary itself is a small `FileDetails` value filled by one pass over the records of one type. It adds up the sizes, counts files per upper-cased extension and keeps the earliest and latest capture times. Upper-casing matters because a folder can mix RAF and raf, and the user regards these as one format. A record with an empty extension is counted as "other"; the import probably never produces one, but a nameless count would look broken.

Take three originals: a RAF of 25,000,000 bytes captured on 3 May 2021, a raf of 27,000,000 bytes captured on 9 Aug 2024, and a DNG of 30,000,000 bytes without a capture time. Today the metric cards tell the user about the number of files and folders and nothing else. With the new line the tab also says "Originals: 82.00 MB • RAF 2, DNG 1 • captured 3 May 2021 – 9 Aug 2024", assuming those are also the dates in the local time zone.

The order of the formats should not jump around between refreshes. `QMap` returns its keys sorted by name, and a stable sort by descending count on top of that puts the most common format first and leaves equal counts in alphabetical order. In the example, RAF with 2 files therefore comes before DNG with 1, although DNG is first alphabetically.

Capture times are optional, so the range has to tolerate gaps. Records without one still count towards size and formats but do not affect the range, and if no record has one the "captured" part is left out. When the first and last capture fall on the same day, the line shows that day once: a single JPG of 4,500,000 bytes among the edited photos gives "Edited: 4.50 MB • JPG 1 • captured 9 Aug 2024" rather than a range from a date to itself.

Dates are converted with `toLocalTime()` before the day is taken, so that a photo shot late in the evening is not moved to another day by a stored UTC value. This relies on `capturedAt` being a true point in time. If the importer stores camera times as if they were UTC, the day could be wrong near midnight, and that still has to be checked against the import service.

The tab's own texts are fixed English strings, so I format units and months with `QLocale::c()` rather than the system locale. Otherwise a line could mix an English "captured" with month names in another language. Sizes use SI units, where a megabyte is 1,000,000 bytes. That choice is visible to users, and it is the reason the example reads 82.00 MB.

An empty type needs care in the layout. The text function returns an empty string when no format was counted, and the label is then hidden. Both labels sit in a nested `QVBoxLayout`, which Qt treats as empty when all its widgets are hidden, so an empty library gets neither blank lines nor an extra 16-pixel gap. The nested layout is added to the column before the labels go into it, so each label has a parent widget before `setVisible` is called. An unparented label would briefly become a window of its own.

For updates I connect `LearnStore::filesChanged` straight to the refresh instead of going through the tree debouncer. The tree refresh also follows profile and pairing changes, and none of these affect sizes, formats or dates. Scanning the file list for them would be wasted work on the main thread, and with a large library that scan is the main cost of the feature. The trees keep their existing connection to `filesChanged`, and the construction code also has to call the new refresh once, since no signal may arrive for a tab opened on a loaded library.

This has one consequence. The counts come from the synchronised copy in `LearnLibraryStore`, while the new lines read the live list, so after an import the lines may be ahead of the cards for a moment. I accept that because the lines do not repeat the total number of files. The per-format counts can differ from the card only until the copy catches up.

A test should build the tab on a store with known records and look for the label whose text starts with "Originals: ". It should pin the merging of upper and lower case extensions, the order for unequal and equal counts, the single-day form and the missing "captured" part when no record has a capture time. It should also check that the label of a type without files is hidden, and that it appears once `filesChanged` has delivered a first file of that type. Expected dates are best placed around midday, so that the result does not depend on the machine's time zone.

@@ -1,6 +1,8 @@
 /*
- * The library section of Learn: a header card, four metric cards with file and folder counts, and
- * two folder-tree cards for original and edited files, all in one scroll area. Count signals from
+ * The library section of Learn: a header card, four metric cards with file and folder counts, one
+ * line per file type with its total size, formats and capture dates, and two folder-tree cards for
+ * original and edited files, all in one scroll area. The two lines are rewritten at once whenever
+ * LearnStore's file list changes, and a type without files has no line. Count signals from
  * LearnLibraryStore refresh the metrics at once. Tree, profile, pairing and file changes go
  * through a zero-delay debouncer, so a burst of them causes one rebuild. Removing a folder only
  * forwards a request to the deletion requester, and each tree asks LearnStore why a folder cannot
@@ -8,6 +10,7 @@
  */
 #include "learn/ui/LearnTab.h"
 
+#include "learn/data/LearnDocument.h"
 #include "learn/ui/LearnHeaderCard.h"
 #include "learn/ui/LearnMetricCard.h"
 #include "learn/ui/LearnTreeCard.h"
@@ -17,8 +20,15 @@
 #include "widgets/AdaptiveGrid.h"
 #include "widgets/SharedColors.h"
 
+#include <QDateTime>
+#include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace tavrin {
 
@@ -26,6 +36,78 @@
 // Accents for the two folder metrics; the two file metrics use shared colours.
 const QColor kIndigo = QColor::fromRgbF(0.35f, 0.34f, 0.84f);
 const QColor kMint = QColor::fromRgbF(0.0f, 0.78f, 0.75f);
+
+// What the counts do not tell about the files of one type.
+struct FileDetails {
+    qint64 totalSize = 0;
+    QMap<QString, qsizetype> filesPerFormat; // by upper-case extension
+    std::optional<QDateTime> firstCapture;   // none when no file has a capture time
+    std::optional<QDateTime> lastCapture;
+};
+
+FileDetails fileDetails(const QList<LearnFileRecord>& files, LearnFileType fileType) {
+    FileDetails details;
+    for (const LearnFileRecord& file : files) {
+        if (file.fileType != fileType) {
+            continue;
+        }
+        details.totalSize += file.fileSize;
+        ++details.filesPerFormat[file.fileExtension.isEmpty() ? QStringLiteral("other") : file.fileExtension.toUpper()];
+        if (file.capturedAt) {
+            details.firstCapture = std::min(details.firstCapture.value_or(*file.capturedAt), *file.capturedAt);
+            details.lastCapture = std::max(details.lastCapture.value_or(*file.capturedAt), *file.capturedAt);
+        }
+    }
+    return details;
+}
+
+// "RAF 120, DNG 30": the most common format first, equal counts by name.
+QString formatsText(const QMap<QString, qsizetype>& filesPerFormat) {
+    QStringList formats = filesPerFormat.keys();
+    std::stable_sort(formats.begin(), formats.end(), [&filesPerFormat](const QString& a, const QString& b) {
+        return filesPerFormat.value(a) > filesPerFormat.value(b);
+    });
+    for (QString& format : formats) {
+        format += QStringLiteral(" ") + QString::number(filesPerFormat.value(format));
+    }
+    return formats.join(QStringLiteral(", "));
+}
+
+// "Originals: 4.20 GB • RAF 120, DNG 30 • captured 3 May 2021 – 9 Aug 2024"; empty without files.
+QString detailsText(const QString& title, const FileDetails& details) {
+    if (details.filesPerFormat.isEmpty()) {
+        return {};
+    }
+    // The tab's texts are English on every system, so the units and month names are too.
+    const QLocale locale = QLocale::c();
+    QStringList parts{locale.formattedDataSize(details.totalSize, 2, QLocale::DataSizeSIFormat),
+                      formatsText(details.filesPerFormat)};
+    if (details.firstCapture && details.lastCapture) {
+        const QString dayFormat = QStringLiteral("d MMM yyyy");
+        const QString first = locale.toString(details.firstCapture->toLocalTime().date(), dayFormat);
+        const QString last = locale.toString(details.lastCapture->toLocalTime().date(), dayFormat);
+        QString captured = QStringLiteral("captured ") + first;
+        if (last != first) {
+            captured += QStringLiteral(" – ") + last;
+        }
+        parts.append(captured);
+    }
+    return title + QStringLiteral(": ") + parts.join(QStringLiteral(" • "));
+}
+
+QLabel* makeDetailsLabel() {
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    SharedColors::setForeground(label, SharedColors::secondaryText());
+    return label;
+}
+
+// Hides the label when there is nothing to tell, so that it takes no space in its layout.
+void showDetails(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 } // namespace
 
 LearnTab::LearnTab(LearnStore& store, LearnLibraryStore& libraryStore, LearnDeletionRequester requestDeletion,
@@ -50,6 +132,15 @@
     auto* metricGrid = new AdaptiveGrid(160, 12);
     metricGrid->setCards({metrics_.begin(), metrics_.end()});
     column->addWidget(metricGrid);
+
+    // The layout joins the column first, so each label has a parent before it is shown or hidden.
+    auto* detailLines = new QVBoxLayout;
+    detailLines->setSpacing(4);
+    column->addLayout(detailLines);
+    auto* originalDetails = makeDetailsLabel();
+    auto* editedDetails = makeDetailsLabel();
+    detailLines->addWidget(originalDetails);
+    detailLines->addWidget(editedDetails);
 
     // Nothing is deleted here; the request goes to the requester, and with no requester the remove
     // button does nothing.
@@ -82,6 +173,15 @@
                         &LearnLibraryStore::originalFolderCountChanged, &LearnLibraryStore::editedFolderCountChanged}) {
         connect(&libraryStore_, signal, this, &LearnTab::refreshCounts);
     }
+    // The library store has no file records, so the details read the Learn store's list. They depend
+    // on nothing else and are not refreshed with the trees.
+    const auto refreshDetails = [this, originalDetails, editedDetails] {
+        showDetails(originalDetails, detailsText(QStringLiteral("Originals"),
+                                                 fileDetails(store_.files(), LearnFileType::original)));
+        showDetails(editedDetails,
+                    detailsText(QStringLiteral("Edited"), fileDetails(store_.files(), LearnFileType::edited)));
+    };
+    connect(&store_, &LearnStore::filesChanged, this, refreshDetails);
     // A sync publishes seven fields in a row, and what is in use changes with the profiles and the
     // pairing workspace: the trees are rebuilt once per turn of the event loop.
     const auto scheduleTrees = [this] { scheduleTreeRefresh(); };
@@ -93,6 +193,7 @@
     // Fills the tab at construction so it shows current data before any signal fires; this
     // refreshTrees call runs directly, without the debouncer.
     refreshCounts();
+    refreshDetails();
     refreshTrees();
 }
 
